The server tests exercise creating a database and the messages for a refusal, but they never ask ServerDatabase::check directly what it finds. A check that reports the wrong state, or leaves a file behind, shows up only indirectly. Starting on a database that was already created on the server, and starting with a wrong login on one, are not covered through the data module either. Please cover missing, existing and refused answers. Also confirm that a database made beforehand opens without a question, and that a wrong login never leads to an offer to create it.

The start-up on a server database depends on one decision: whether the server has the database, does not have it, or refuses to say. ServerDatabase::check makes that decision, and its result is one of the states Exists, Missing and Refused. The tests here call ServerDatabase::create and Tdm::open, so they see the decision only through the messages that follow it.

That indirect view hides some mistakes. In the refusal test, a Yes is queued and the last message is compared with the hint. Suppose the check reported Missing for a host that does not exist. The start-up would then probably ask its question, take the Yes, fail in the creation, and still end with the right hint. The wrong state would go unnoticed, although a person would have been asked whether to create a database on a server that nobody can reach.

The states also have to be pinned where the answer is certain. In the test that answers No and then Yes, the result of dm.open() is kept in opened, and at that point the right state follows from the answer alone. With yes equal to false the server must still report Missing, and with yes equal to true it must report Exists. One comparison right after the open covers both rounds, and in the second round the check attaches while the data module still holds its own connection.

The refusal cases need more care, because not every refusal of a creation is a refusal of a check. The comment beside the creation already notes that, with a wrong password on a missing file, the server may first say that the file is missing. A folder that does not exist may equally look like a missing database until something tries to create a file there. Demanding Refused in all five cases would therefore claim more than the program promises.

Two cases leave no such doubt. For "port closed" the name begins with 127.0.0.1/1:, and for "host unknown" it begins with no-such-host.invalid:. No Firebird server answers in either case, so nobody can say that the database is missing, and the only honest state is Refused. I mark these two with a field in Case that defaults to true, so the other three rows keep their present form.

For every row, the check must not say Exists, because no case has a database. When the check does say Refused, its message must hold the same hint as the creation, since the header promises the engine's words and then a line on what to check. Under the present code, the "port closed" row compares the hint in made.message and in the message shown at start-up. With the new checks, it also requires the state Refused and finds "No Firebird server answers on 127.0.0.1, port 1." in the check's own message.

I could derive the field from the path, by testing whether it starts with the host text. That would tie the expectation to how the server's folder name is spelled, and a reader would have to work out which rows it selects. A plain false in the two rows says it directly.

The check also has to be free of side effects. A separate test asks twice about a database in an empty folder, expects Missing both times, and looks for files after each round. If the first call created something, the folder listing would show it and the second state would change. After a creation, two more rounds must report Exists with the file still in place, and a different file name in the same folder must still be Missing, so the answer is about the file and not about its folder.

The next gap is a database that was made before the program first starts, for example by the command-line tool. The header says that ServerDatabase::create fills the file at revision 22 and leaves the revision steps to the data module. A start on such a database should find it, ask nothing, and bring GLOBALCONTROL to Revisions::kCurrentRevision, which is 64.

I run that start twice on the same folder. The first start applies the steps and the second finds them done, and neither may show a message. The count of office rows from 5000 upwards must be 85 each time, because the refresh deletes those rows before inserting them again. A second start that doubled them or lost them would fail on that count. Each Tdm lives inside one round of the loop, so the first connection is closed before the second one opens.

The last gap is a wrong login on a database that exists. Here the doubt about a missing file disappears, so the state must be Refused and the hint must name the keys username and password in LEDRAPRG.ini. I use two logins, the test user with a wrong password and a user the server does not know, because the advice is the same for both.

At start-up the same logins must make open() return false, with the familiar "Error opening database " text and the hint. No message may be a confirmation, since offering to create a database that is already there would mislead the person. I queue no answer, and I clear the prompter between logins so that each round looks only at its own messages. At the end, the right login must still find the database.

These tests need a folder for the database, its name on the server, and a check with the test user's login. I put three small helpers for that in the OnServer fixture, beside the server pointer that two of them use. Keeping them there, and not in the shared test support, keeps the change within the tests that need it, and the fixture still skips the whole group when no test server is asked for.

One cost is worth knowing. The tests make a few more failed logins than before, and a Firebird server may slow its replies after several failures in a row. That would lengthen a run without changing an answer, and I keep the number of wrong attempts per user small. The file's opening comment lists what it covers, so it has to name the check and the start without a question as well.

@@ -1,7 +1,8 @@
 /*
  * Covers how a database path is told to be local or on a server and the mode of the settings file.
  * Against the tests' own Firebird server it then covers opening through the server, creating a
- * missing database only after a Yes, the message for each kind of refusal, and the command-line
+ * missing database only after a Yes, the check whether the server has a database, opening one that
+ * is already there without a question, the message for each kind of refusal, and the command-line
  * tool's create-database. Tests derived from OnServer are skipped unless TestEnv::onServer()
  * holds. They write the server path and login into the settings with setDb before a Tdm opens
  * them, and answer its questions from the test prompter's queue.
@@ -77,6 +78,22 @@
         if (!TestEnv::onServer()) GTEST_SKIP() << "runs with LEDRA_TEST_SERVER";
         server = FirebirdServer::instance();
     }
+
+    // A new, empty folder of `env` for a database on the server; ends with "/".
+    static QString newFolder(TestEnv& env) {
+        const QString folder = env.path(QStringLiteral("shared"));
+        QDir().mkpath(folder);
+        return folder + QStringLiteral("/");
+    }
+    // The server's name for the database file in a folder of this machine.
+    QString databaseIn(const QString& folder) const {
+        return server->folderName(folder) + QStringLiteral("ledradb.gdb");
+    }
+    // What the check says of a database under the test user's login.
+    ServerDatabase::Outcome check(const QString& name) const {
+        return ServerDatabase::check(name, server->user(), server->password());
+    }
+
     FirebirdServer* server = nullptr;
 };
 
@@ -113,6 +130,9 @@
         env.prompter().queueAnswer(yes ? Prompter::Answer::Yes : Prompter::Answer::No);
         Tdm dm(env.prompter());
         const bool opened = dm.open();
+        // The server has the database after a Yes and still lacks it after a No.
+        EXPECT_EQ(check(databaseIn(folder)).state,
+                  yes ? ServerDatabase::State::Exists : ServerDatabase::State::Missing);
         // Either way, the first message is the confirmation naming the database about to be
         // created on the server.
         ASSERT_GE(env.prompter().messages().size(), 1);
@@ -159,6 +179,7 @@
         const char* what;
         QString path, password;
         QString expected;
+        bool answers = true;  // whether a Firebird server answers under that name at all
     };
     // Each expected text is a part of the message, and checks both the direct creation and the
     // start-up.
@@ -166,9 +187,9 @@
         {"wrong password", server->folderName(okFolder), QStringLiteral("not-the-password"),
          QStringLiteral("Check the keys username and password in section [db] of LEDRAPRG.ini")},
         {"port closed", QStringLiteral("127.0.0.1/1:") + okFolder, server->password(),
-         QStringLiteral("No Firebird server answers on 127.0.0.1, port 1.")},
+         QStringLiteral("No Firebird server answers on 127.0.0.1, port 1."), false},
         {"host unknown", QStringLiteral("no-such-host.invalid:") + okFolder, server->password(),
-         QStringLiteral("The server name \"no-such-host.invalid\" is not known on this network.")},
+         QStringLiteral("The server name \"no-such-host.invalid\" is not known on this network."), false},
         {"folder not allowed", host + QStringLiteral("/ledra-not-allowed/"), server->password(),
          QStringLiteral("The server does not allow databases in /ledra-not-allowed/. Add that folder to DatabaseAccess")},
         {"folder missing", host + okFolder + QStringLiteral("no/such/folder/"), server->password(),
@@ -182,6 +203,18 @@
         if (made.state != ServerDatabase::State::Refused) ADD_FAILURE() << "created";
         // Whatever state the server reports, the message must hold the case's hint.
         EXPECT_TRUE(made.message.contains(c.expected)) << made.message.toStdString();
+
+        // The check never finds a database here. A server that answers may call it missing, but
+        // where none answers nobody can say so, and the check is refused.
+        const ServerDatabase::Outcome seen = ServerDatabase::check(name, server->user(), c.password);
+        EXPECT_NE(seen.state, ServerDatabase::State::Exists);
+        if (!c.answers) {
+            EXPECT_EQ(seen.state, ServerDatabase::State::Refused);
+        }
+        // A refused check gives the same hint as the refused creation.
+        if (seen.state == ServerDatabase::State::Refused) {
+            EXPECT_TRUE(seen.message.contains(c.expected)) << seen.message.toStdString();
+        }
 
         // The start-up says the same after "Error opening database ".
         TestEnv env(TestEnv::Database::None);
@@ -201,6 +234,92 @@
     EXPECT_TRUE(QDir(elsewhere.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(OnServer, CheckTellsMissingFromExistingAndCreatesNothing) {
+    TestEnv env(TestEnv::Database::None);
+    const QString folder = newFolder(env);
+    const QString name = databaseIn(folder);
+    // Asked twice: a first check that left a file behind would change the second answer.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const ServerDatabase::Outcome missing = check(name);
+        EXPECT_EQ(missing.state, ServerDatabase::State::Missing) << missing.message.toStdString();
+        EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    }
+
+    const ServerDatabase::Outcome made = ServerDatabase::create(name, server->user(), server->password());
+    ASSERT_EQ(made.state, ServerDatabase::State::Exists) << made.message.toStdString();
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const ServerDatabase::Outcome found = check(name);
+        EXPECT_EQ(found.state, ServerDatabase::State::Exists) << found.message.toStdString();
+        EXPECT_TRUE(QFile::exists(folder + QStringLiteral("ledradb.gdb")));
+    }
+    // The answer is about the file, not its folder.
+    EXPECT_EQ(check(server->folderName(folder) + QStringLiteral("other.gdb")).state,
+              ServerDatabase::State::Missing);
+}
+
+// A database made before the first start is opened and brought up to date without a question.
+TEST_F(OnServer, DatabaseMadeBeforehandOpensWithoutAQuestion) {
+    TestEnv env(TestEnv::Database::None);
+    const QString folder = newFolder(env);
+    setDb(env, server->folderName(folder), server->user(), server->password());
+    const ServerDatabase::Outcome made =
+        ServerDatabase::create(databaseIn(folder), server->user(), server->password());
+    ASSERT_EQ(made.state, ServerDatabase::State::Exists) << made.message.toStdString();
+
+    // The first start applies the revision steps, the second finds them done.
+    for (int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        Tdm dm(env.prompter());
+        ASSERT_TRUE(dm.open()) << env.prompter().texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(env.prompter().messages().isEmpty());
+        EXPECT_EQ(dm.queryValue(QStringLiteral("SELECT DATABASEREVISION FROM GLOBALCONTROL")).toInt(),
+                  Revisions::kCurrentRevision);
+        // The office refresh replaces its rows at each start and does not add to them.
+        EXPECT_EQ(dm.queryValue(QStringLiteral("SELECT COUNT(*) FROM OFFCODE WHERE OFFICEID >= 5000")).toInt(), 85);
+    }
+}
+
+// With the database in place a wrong login is a refusal, never a reason to offer a new one.
+TEST_F(OnServer, WrongLoginOnAnExistingDatabaseIsRefusedWithoutAQuestion) {
+    TestEnv env(TestEnv::Database::None);
+    const QString folder = newFolder(env);
+    const QString name = databaseIn(folder);
+    const ServerDatabase::Outcome made = ServerDatabase::create(name, server->user(), server->password());
+    ASSERT_EQ(made.state, ServerDatabase::State::Exists) << made.message.toStdString();
+
+    const QString hint = QStringLiteral("Check the keys username and password in section [db] of LEDRAPRG.ini");
+    struct Login {
+        const char* what;
+        QString user, password;
+    };
+    const Login logins[] = {
+        {"wrong password", server->user(), QStringLiteral("not-the-password")},
+        {"unknown user", QStringLiteral("LEDRA_NOBODY"), server->password()},
+    };
+    for (const Login& login : logins) {
+        SCOPED_TRACE(login.what);
+        const ServerDatabase::Outcome seen = ServerDatabase::check(name, login.user, login.password);
+        EXPECT_EQ(seen.state, ServerDatabase::State::Refused);
+        EXPECT_TRUE(seen.message.contains(hint)) << seen.message.toStdString();
+
+        // The start-up reports the refusal and asks nothing.
+        env.prompter().clear();
+        setDb(env, server->folderName(folder), login.user, login.password);
+        Tdm dm(env.prompter());
+        EXPECT_FALSE(dm.open());
+        ASSERT_FALSE(env.prompter().messages().isEmpty());
+        for (const RecordingPrompter::Message& m : env.prompter().messages())
+            EXPECT_NE(m.kind, Prompter::Kind::Confirmation) << m.text.toStdString();
+        const QString shown = env.prompter().messages().last().text;
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("Error opening database \r\n"))) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(hint)) << shown.toStdString();
+    }
+    // The right login still finds the database.
+    EXPECT_EQ(check(name).state, ServerDatabase::State::Exists);
+}
+
 TEST_F(OnServer, CommandLineCreatesTheDatabaseOnceAndReportsItAfterwards) {
     if (qEnvironmentVariableIsEmpty("LEDRA_CLI")) GTEST_SKIP() << "LEDRA_CLI not set";
     QTemporaryDir home;
